Once a different language is picked in the Language section, there is no way back to the setting that was there before. The restart row stays even after picking the first entry again, and a stored list with several languages is replaced by a single code, so a mistaken pick loses it for good. Next to "Restart now", offer an "Undo" button that puts back the stored setting exactly as it was before the first pick, shows the matching entry in the picker, and withdraws the restart offer together with any message about a failed restart.

A pick ends in applySelection(), which sets m_selection, writes the setting, sets m_changed and shows the restart row. The write has two forms: an empty code removes kLanguagesKey, and any other code stores QStringList{code}. Whatever stood under the key before is gone after the first pick, because nothing saves it first.

That matters because the stored value can hold more than a pick can express. Suppose the key holds the list "de-AT", "fr". The user picks French by accident, and the key now holds just "fr". Picking German next stores "de", so the region and the second language are both lost. The removal has the same effect for "System default": it clears the key, which is not what was there either.

The second annoyance is the restart row. The comment in applySelection() says that the changed flag is not taken back when the user returns to the first choice. So somebody who has corrected a slip is still told to restart, with no way to dismiss the row.

I could clear the flag whenever the picked code equals the first one. I decide against it, because the stored value can still differ from the original, as the "de" against "de-AT", "fr" case shows. Hiding the row there would claim that nothing has changed when something has. The present behaviour is also deliberate, and tests probably rely on it. An explicit Undo button leaves picks as they are and gives the user a separate action with a clear meaning.

The snapshot belongs in applySelection(), just before the write and only while m_changed is false. A second or third pick then leaves it alone, so Undo goes back to the state before the first of them. Taking it in the constructor would also work in the usual case, but it would go stale if the key were written by something else between opening the settings and the first pick. After an Undo m_changed is false again, so the next pick takes a fresh snapshot.

The class has no member for this, and the state matters only to the restart row, so I keep it there as a dynamic property. Qt's rules fit well: setting an invalid QVariant clears a dynamic property, and reading a missing one gives an invalid QVariant. "The key was absent" therefore needs no extra flag. A small helper turns an invalid value into remove() and a valid one into setValue(), and applySelection() can use the same helper for its own two cases.

The snapshot has to come from persistentValues() and not from value(). Defaults has a volatile argument domain that is read before the stored values and is never written to disk. If I saved what value() returns, Undo could write a start-up argument into the settings file and make it permanent. Reading the persistent map avoids that, and it keeps the stored type as well, so even an odd value goes back unchanged.

After restoring the value, the selection comes from currentOverride(m_defaults), which decides the preselected entry from the settings. That saves me from keeping a second copy of the old selection next to the old value. ValuePicker::select() is documented not to emit the picker's signals, so showing the old entry does not count as another pick and cannot bring the restart row back.

The error row needs care. It follows relaunchProblem() on each SyncMonitor::changed, and that signal also reports account and sync activity. If Undo merely hid the row, the next such signal would show the old failure again, under a button that is no longer there. So Undo sets a mark on the restart row, and the handler keeps the error hidden while the mark is set. The next pick clears the mark, after which the handler works as it does today. Testing m_changed in the handler would be shorter, but it would also suppress an error that appears today before any pick has been made, and I do not want to change that.

Here is the first example under the new lines. The key holds "de-AT", "fr", and picking French saves that list as the snapshot, stores "fr" and shows the row. Picking German stores "de" and leaves the snapshot alone. Undo writes "de-AT", "fr" back, the picker should show German again, isChanged() is false and the restart row is hidden. If the key was absent before the pick, the snapshot is invalid and Undo removes the key, so no own value is left behind.

Two smaller points concern the button itself. It hides the row it sits in, so I move the focus to the picker first, otherwise a keyboard user would land wherever Qt sends the focus next. It also returns early when m_changed is false, because a programmatic click before any pick would find no snapshot and would wrongly remove the key. The button works without a sync monitor too, since it only touches the settings and the section's own widgets.

Some limits are acceptable. Undo covers the picks made in this section object, so a section built after an earlier pick treats the value it finds as the one to return to. It also offers no restart until a new pick, as is the case now. While the undone mark is set, a relaunch failure started from elsewhere does not appear here, which seems right because the row it belongs to is hidden.

Tests should seed a list of two languages, pick twice, click the button found by its object name, and compare the stored value with the seeded list. They should also check selection(), isChanged() and that the restart row is hidden. A second case starts without the key and expects it to be absent afterwards. A third uses a launcher that fails, clicks Restart now, then Undo, emits changed() and expects the error to stay hidden, and after another pick and another failed restart expects it to be shown. Returning to the first entry by picking it should still leave the restart row visible.

@@ -2,8 +2,9 @@
  * Offers the interface languages in a picker and writes the user's choice to Defaults as a
  * one-entry list. The constructor preselects what currentOverride() finds; a different pick goes
  * to applySelection(), which stores it and reveals the restart row. The restart button leads to
- * the sync monitor, whose change signal brings back the reason a relaunch failed. m_selection is
- * the picked code, with the empty string standing for "System default" throughout.
+ * the sync monitor, whose change signal brings back the reason a relaunch failed. The undo button
+ * beside it puts back the value stored before the first pick and hides the row again. m_selection
+ * is the selected code, with the empty string standing for "System default" throughout.
  */
 #include "settings/languagesettingssection.h"
 
@@ -16,6 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Dynamic properties of the restart row, which keeps what the undo button needs.
+// The stored value from before the first pick; not set when there was none.
+constexpr char kLanguagesBefore[] = "languagesBefore";
+// True from an undo until the next pick.
+constexpr char kUndone[] = "undone";
+
+// The value as stored, of whatever type. Defaults::value() would prefer the volatile argument
+// domain, and writing such a value back would make it permanent.
+QVariant storedLanguages(const Defaults *defaults)
+{
+    return defaults->persistentValues().value(LanguageSettingsSection::kLanguagesKey);
+}
+
+// An invalid value stands for "no own value" and removes the key.
+void storeLanguages(Defaults *defaults, const QVariant &languages)
+{
+    if (languages.isValid())
+        defaults->setValue(LanguageSettingsSection::kLanguagesKey, languages);
+    else
+        defaults->remove(LanguageSettingsSection::kLanguagesKey);
+}
+
+} // namespace
 
 const QList<LanguageSettingsSection::Language> &LanguageSettingsSection::languages()
 {
@@ -69,8 +96,27 @@
                    1);
     m_restart->setObjectName(QStringLiteral("restartNow"));
     row->addWidget(m_restart);
-    // The index is kept because the row is shown and hidden by it; applySelection() needs it
-    // later.
+    auto *undo = new QPushButton(tr("Undo"), m_restartRow);
+    undo->setObjectName(QStringLiteral("undoLanguage"));
+    undo->setToolTip(tr("Go back to the language setting from before your change."));
+    row->addWidget(undo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // Before the first pick there is no saved value, and an absent one would remove the key.
+        if (!m_changed)
+            return;
+        storeLanguages(m_defaults, m_restartRow->property(kLanguagesBefore));
+        // The same lookup as at the start. Selecting emits nothing, so this is not another pick.
+        m_selection = currentOverride(m_defaults);
+        ValuePicker::select(m_picker, QVariant(m_selection));
+        m_changed = false;
+        m_restartRow->setProperty(kUndone, true);
+        // The button is about to disappear with its row, so the focus moves on first.
+        m_picker->setFocus();
+        setRowVisible(m_restartIndex, false);
+        setRowVisible(m_restartErrorIndex, false);
+    });
+    // The index is kept because the row is shown and hidden by it; applySelection() and the undo
+    // button need it later.
     m_restartIndex = addRow(m_restartRow);
     setRowVisible(m_restartIndex, false);
     m_restartError = colouredLabel(QString(), SystemColors::red(), TextStyle::Caption, this);
@@ -80,12 +126,15 @@
     setRowVisible(m_restartErrorIndex, false);
     // Without a monitor the button stays unconnected and the error row stays hidden. With one, the
     // error row follows relaunchProblem() on each change and disappears again once that text is
-    // empty.
+    // empty. After an undo it stays hidden until the next pick: the monitor keeps the old problem
+    // and also signals changes that have nothing to do with a relaunch.
     if (restart) {
         connect(m_restart, &QPushButton::clicked, restart, &SyncMonitor::relaunchApp);
         connect(restart, &SyncMonitor::changed, this, [this, restart] {
-            m_restartError->setText(restart->relaunchProblem());
-            setRowVisible(m_restartErrorIndex, !restart->relaunchProblem().isEmpty());
+            const QString problem = restart->relaunchProblem();
+            const bool undone = m_restartRow->property(kUndone).toBool();
+            m_restartError->setText(problem);
+            setRowVisible(m_restartErrorIndex, !undone && !problem.isEmpty());
         });
     }
 
@@ -127,14 +176,18 @@
 
 void LanguageSettingsSection::applySelection(const QString &code)
 {
+    // Only the first pick saves the old value, so an undo after several picks goes back to the
+    // state before all of them. After an undo the next pick counts as the first again.
+    if (!m_changed) {
+        m_restartRow->setProperty(kLanguagesBefore, storedLanguages(m_defaults));
+        m_restartRow->setProperty(kUndone, false);
+    }
     // The empty code removes the key instead of storing an empty string, so no own value is left
-    // behind. The changed flag is not taken back when the user returns to the first choice, so the
-    // restart row stays.
+    // behind. The changed flag is not taken back when the user picks the first choice again, so
+    // the restart row stays: the stored value may still differ from the old one. The undo button
+    // restores that value and takes the flag back.
     m_selection = code;
-    if (code.isEmpty())
-        m_defaults->remove(kLanguagesKey);
-    else
-        m_defaults->setValue(kLanguagesKey, QStringList{code});
+    storeLanguages(m_defaults, code.isEmpty() ? QVariant() : QVariant(QStringList{code}));
     m_changed = true;
     setRowVisible(m_restartIndex, true);
 }
